The XML property list tests give the reader nothing but UTF-8 without a byte-order mark. The reader also promises ISO 8859-1 and US-ASCII by declaration, UTF-8, UTF-16 and UTF-32 by byte-order mark, and UTF-16 by its first characters. A mistake in any of these would pass unnoticed here. The value rows, the refused bodies, the checks at the depth limit, and the checks for cut files and trailing content should also hold for each encoding that a byte-order mark names. The wrong-byte check should cover UTF-16 too. Declared single-byte encodings and unmarked UTF-16 need cases of their own.

Everything this test sends to the reader is UTF-8 without a byte-order mark. `readBody` wraps a body in `plistHead` and `plistFoot` and passes the bytes on, and `expectRows` compares that single read with the expected value. The rows say a lot about which values are accepted, but they say it for one encoding only.

The contract in `plist_reader.h` is wider. It names UTF-8, ISO 8859-1 and US-ASCII by declaration, and UTF-8, UTF-16 and UTF-32 by byte-order mark. UTF-16 is also to be recognised by its first characters. A swapped byte order, a surrogate pair joined wrongly or a mark left in the text would change what users get from a file, and none of the present rows would notice it.

The simplest answer would be one new test with a few UTF-16 literals. I prefer to put the encodings into `expectRows`, because the rows already hold the hard cases: whitespace inside numbers, a fullwidth digit, CR LF, CDATA and a reference to a character outside the BMP. The meaning of a list does not depend on how its characters are encoded, so each row can be read again in all five marked encodings against the same expected value. Future rows get this coverage without further work.

That needs a small encoder in the test. `codePointsOf` decodes well-formed UTF-8, and `encoded` writes the code points as units of two or four bytes in the requested order, splitting anything above U+FFFF into surrogates for UTF-16. I write it by hand because the conversion facets in the standard library are deprecated. It only has to handle text that the test itself supplies, so it does not validate its input.

An encoder in a test can be wrong in the same way as the code it checks. If both sides confuse the byte order, everything still agrees. Therefore one test compares `encoded` with literal bytes for a byte-order mark followed by U+1F600. Subtracting 0x10000 from that code point leaves 0xF600, which gives the surrogates D83D and DE00, so UTF-16LE must produce FF FE 3D D8 00 DE. UTF-32LE must produce FF FE 00 00 00 F6 01 00.

The marked files do not use `plistHead`. It probably carries a declaration that names UTF-8, and a UTF-16 file that claims to be UTF-8 contradicts itself. The reader's contract does not say how such a conflict ends, so I do not want a test to decide it by accident. `fileIn` uses a bare `<plist>` element after the mark, which the contract allows because the declaration and the document type may be missing. The original read through `readBody` stays beside the new ones, so the writer's own head and foot are still exercised.

Take the row `<integer>-0X10</integer>`, expected as `Integer{16, true}`. At present it is read once, as UTF-8 without a mark. With the change it is read six times: once as before and once in each of the five marked encodings, always with the same expected value. A failure message names the encoding before the body, so it is clear which decoder to look at. The loop over the spellings of reals goes through `expectRows` as well, since it would otherwise remain limited to UTF-8.

The text rows deserve two additions. One holds characters at the edges of the encodings: U+07FF and U+0800, where UTF-8 grows from two bytes to three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at both ends of the range that needs surrogate pairs. The other begins its string with U+FEFF. Only the mark at the start of the file is a signature, so the same character inside a string has to survive.

The refused bodies need some care. `<string>\xFF</string>` and `<string>\xED\xA0\x80</string>` are not valid UTF-8, so they have no counterpart in UTF-16 or UTF-32, and passing them to the encoder would be meaningless. I keep them as checks in a separate loop through `readBody`, where their bytes arrive unchanged. The other bodies, including the raw U+0001, can be encoded and must be refused in every marked encoding. I leave out lone surrogates in UTF-16 XML, because the contract mentions replacing lone surrogates by U+FFFD and I cannot settle from its wording whether that is meant for the binary form alone.

The declared single-byte encodings do not fit the same loop, because they cannot represent all of the rows. For ISO 8859-1 I go through the bytes 0xA0 to 0xFF, which stand for U+00A0 to U+00FF. Byte 0xE9 must therefore read as the UTF-8 bytes C3 A9. Under a UTF-8 declaration the same lone byte is malformed and must be refused, while C3 A9 reads as itself. This contrast shows that the declaration decides. I leave out 0x80 to 0x9F, since some readers treat that range as Windows characters and the contract does not discuss it. For US-ASCII I check that character references still reach beyond the character set, and I make no claim about raw high bytes there.

UTF-16 without a mark gets its own test in both byte orders. It starts with an XML declaration that names no encoding, so the first characters are the familiar ones and nothing contradicts the bytes. UTF-32 without a mark is not promised, so no check expects it.

The structural tests gain from the encodings too. Cut files are tried at every byte, so for UTF-16 and UTF-32 some cuts fall inside a code unit or inside the mark itself. Each such prefix still lacks at least part of the final `>`, so refusal follows however the reader treats a partial unit. Trailing text, a second list and a NUL must be refused as encoded characters, while whitespace and a comment remain allowed. The limit of `plistMaximumDepth` is checked at the limit and one above it. The million-level list stays in its present form only, because in UTF-32 it would take about sixty megabytes per run without showing anything new.

The wrong-byte test is the costliest one, since it tries 256 values at every position. I extend it to UTF-16LE only. There one changed byte can turn a letter into a distant character or a lone surrogate, which a single changed byte in ASCII text cannot do. The property stays the same: whatever is still read must survive being written and read again. That is independent of whether the reader refuses or replaces a lone surrogate. The UTF-16 file has nearly twice the bytes, mark included, so this test does roughly three times its present work, which I accept. The other encodings would add cost with little new information.

No production code has to change for this, and no present expectation is loosened. The expectations rest on the reader's documented encodings and on values the test already states. If one of the new checks fails, the message gives the encoding or the byte involved, and the decoding step is the first place to look. I also include the standard headers for the types used here directly, because `std::optional`, `std::vector` and the fixed-width integers currently arrive only through other headers.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/plist/plist_reader.h"
 #include "platform/plist/plist_writer.h"
@@ -13,6 +18,65 @@
 // Wraps a body in the writer's own head and foot, so each row tests only the value.
 std::optional<PropertyList> readBody(const std::string& body) {
   return readPropertyList(std::string(plistHead) + body + std::string(plistFoot));
+}
+
+// How a file spells its characters: the size of one code unit and the order of its bytes.
+struct Encoding {
+  const char* name;
+  int unitBytes;
+  bool bigEndian;
+};
+
+constexpr Encoding utf16LittleEndian{"UTF-16LE", 2, false};
+constexpr Encoding utf16BigEndian{"UTF-16BE", 2, true};
+// Every encoding that the reader knows by a byte-order mark.
+constexpr Encoding markedEncodings[] = {
+    {"UTF-8", 1, false}, utf16LittleEndian, utf16BigEndian, {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true}};
+
+// Gives the code points of a text, which must be well-formed UTF-8.
+std::u32string codePointsOf(std::string_view text) {
+  std::u32string points;
+  for (std::size_t start = 0; start < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      point = (point << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+    }
+    points += point;
+    start += length;
+  }
+  return points;
+}
+
+// Gives well-formed UTF-8 in another encoding. No byte-order mark is added.
+std::string encoded(std::string_view text, const Encoding& encoding) {
+  if (encoding.unitBytes == 1) return std::string(text);
+  std::string bytes;
+  const auto append = [&](std::uint32_t unit) {
+    for (int i = 0; i < encoding.unitBytes; ++i) {
+      const int shift = 8 * (encoding.bigEndian ? encoding.unitBytes - 1 - i : i);
+      bytes += static_cast<char>((unit >> shift) & 0xFFu);
+    }
+  };
+  for (const char32_t point : codePointsOf(text)) {
+    if (encoding.unitBytes == 2 && point > 0xFFFF) {
+      append(0xD800u + ((point - 0x10000u) >> 10));
+      append(0xDC00u + ((point - 0x10000u) & 0x3FFu));
+    } else {
+      append(point);
+    }
+  }
+  return bytes;
+}
+
+// A whole file around a body, known by its byte-order mark alone: a declaration could contradict the mark.
+std::string fileIn(const Encoding& encoding, const std::string& body) {
+  return encoded("\uFEFF<plist>" + body + "</plist>", encoding);
+}
+
+std::optional<PropertyList> readBodyIn(const Encoding& encoding, const std::string& body) {
+  return readPropertyList(fileIn(encoding, body));
 }
 
 // Gives the bytes of the text as Data. Callers pass an explicit length where the text holds NUL.
@@ -27,8 +91,27 @@
   std::optional<PropertyList> value;
 };
 
+// Reads each row behind the writer's head and again in every marked encoding: the value must not depend on it.
 void expectRows(const std::vector<Row>& rows) {
-  for (const Row& row : rows) EXPECT_EQ(readBody(row.body), row.value) << row.body;
+  for (const Row& row : rows) {
+    EXPECT_EQ(readBody(row.body), row.value) << row.body;
+    for (const Encoding& encoding : markedEncodings) {
+      EXPECT_EQ(readBodyIn(encoding, row.body), row.value) << encoding.name << ": " << row.body;
+    }
+  }
+}
+
+// The other tests lean on encoded(), so its bytes are held against literal ones, in the order of
+// markedEncodings: the byte-order mark, then U+1F600, which is D83D DE00 in UTF-16.
+TEST(XmlPropertyList, theEncodingsOfTheseTestsAreRight) {
+  const std::vector<std::string> expected{"\xEF\xBB\xBF\xF0\x9F\x98\x80",
+                                          std::string("\xFF\xFE\x3D\xD8\0\xDE", 6),
+                                          std::string("\xFE\xFF\xD8\x3D\xDE\0", 6),
+                                          std::string("\xFF\xFE\0\0\0\xF6\x01\0", 8),
+                                          std::string("\0\0\xFE\xFF\0\x01\xF6\0", 8)};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(encoded("\uFEFF\U0001F600", markedEncodings[i]), expected[i]) << markedEncodings[i].name;
+  }
 }
 
 // Integers keep their sign apart from the magnitude, so the range runs from -2^63 to 2^64 - 1, and
@@ -67,7 +150,7 @@
 TEST(XmlPropertyList, keepsTheTextOfReals) {
   for (const char* text : {"1.50", "-0.0", "0", "1E+5", ".5", "5.", "+1.25", "1e999", "nan", "inf", "+infinity",
                            "-Infinity", "0.1000000000000000055511151231257827"}) {
-    EXPECT_EQ(readBody("<real>" + std::string(text) + "</real>"), PropertyList(Real{text}));
+    expectRows({{"<real>" + std::string(text) + "</real>", Real{text}}});
   }
   expectRows({{"<real> 1.5 </real>", Real{"1.5"}},
               {"<real/>", std::nullopt},
@@ -110,7 +193,8 @@
 
 // Whitespace in strings is kept. CR LF becomes a line feed, while &#13; gives CR. Character
 // references and the five named entities are read, CDATA is taken literally, comments and
-// processing instructions vanish, and combining marks stay unchanged.
+// processing instructions vanish, and combining marks stay unchanged. So do the characters at which
+// UTF-8 or UTF-16 grows longer, and a U+FEFF that does not begin the file.
 TEST(XmlPropertyList, readsTextAsItStands) {
   expectRows({{"<string></string>", ""},
               {"<string/>", ""},
@@ -119,7 +203,36 @@
               {"<string>&lt;&gt;&amp;&quot;&apos;&#x8F9E;&#26360;</string>", "<>&\"'辞書"},
               {"<string>a<![CDATA[<b>&amp;]]>c</string>", "a<b>&amp;c"},
               {"<string>a<!-- no -->b<?no text?>c</string>", "abc"},
+              {"<string>\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF</string>",
+               "\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF"},
+              {"<string>\uFEFFa</string>", "\uFEFFa"},
               {"<string>&#x1F600;か゛</string>", "\U0001F600か゛"}});
+}
+
+// Without a byte-order mark the declaration names the encoding. The bytes A0 to FF of ISO 8859-1 are
+// U+00A0 to U+00FF, two bytes each in UTF-8; under a UTF-8 declaration such a byte alone is damage.
+// In US-ASCII, references still reach the characters that the encoding itself lacks.
+TEST(XmlPropertyList, readsTheEncodingThatTheDeclarationNames) {
+  const auto read = [](const std::string& name, const std::string& text) {
+    return readPropertyList("<?xml version=\"1.0\" encoding=\"" + name + "\"?><plist><string>" + text +
+                            "</string></plist>");
+  };
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    const std::string pair{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(read("ISO-8859-1", single), PropertyList(pair)) << byte;
+    EXPECT_EQ(read("UTF-8", single), std::nullopt) << byte;
+    EXPECT_EQ(read("UTF-8", pair), PropertyList(pair)) << byte;
+  }
+  EXPECT_EQ(read("US-ASCII", "a&#xE9;&#x8F9E;"), PropertyList("a\u00E9\u8F9E"));
+}
+
+// UTF-16 needs no byte-order mark: its first characters show it, in either byte order.
+TEST(XmlPropertyList, knowsUtf16ByItsFirstCharacters) {
+  const std::string text = "<?xml version=\"1.0\"?><plist><string>\u8F9E\u66F8 \U0001F600</string></plist>";
+  for (const Encoding& encoding : {utf16LittleEndian, utf16BigEndian}) {
+    EXPECT_EQ(readPropertyList(encoded(text, encoding)), PropertyList("\u8F9E\u66F8 \U0001F600")) << encoding.name;
+  }
 }
 
 // An empty key is allowed. Whitespace inside an empty element such as <false> </false> is ignored,
@@ -171,10 +284,17 @@
                                         "<string>&#xFFFF;</string>",
                                         "<string>&#xD800;</string>",
                                         "<string>\x01</string>",
-                                        "<string>\xFF</string>",
-                                        "<string>\xED\xA0\x80</string>",
                                         "<string>&missing;</string>"};
-  for (const std::string& body : bodies) EXPECT_EQ(readBody(body), std::nullopt) << body;
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(readBody(body), std::nullopt) << body;
+    for (const Encoding& encoding : markedEncodings) {
+      EXPECT_EQ(readBodyIn(encoding, body), std::nullopt) << encoding.name << ": " << body;
+    }
+  }
+  // These are no UTF-8 at all, so they have no form in another encoding.
+  for (const char* body : {"<string>\xFF</string>", "<string>\xED\xA0\x80</string>"}) {
+    EXPECT_EQ(readBody(body), std::nullopt) << body;
+  }
   // Whole files that are empty, blank, a lone declaration, a cut binary magic or text in another
   // syntax give nothing.
   for (const char* file : {"", " ", "text", "<", "<?xml version=\"1.0\"?>", "bplist", "{ a = b; }"}) {
@@ -190,6 +310,15 @@
   EXPECT_FALSE(readPropertyList(whole + "x"));
   EXPECT_FALSE(readPropertyList(whole + whole));
   EXPECT_FALSE(readPropertyList(whole + std::string(1, '\0')));
+  for (const Encoding& encoding : markedEncodings) {
+    const auto readWith = [&](std::string_view behind) {
+      return readPropertyList(fileIn(encoding, "<integer>1</integer>") + encoded(behind, encoding));
+    };
+    EXPECT_EQ(readWith("\n <!-- end -->\n"), PropertyList(1)) << encoding.name;
+    EXPECT_FALSE(readWith("x")) << encoding.name;
+    EXPECT_FALSE(readWith("<plist><integer>1</integer></plist>")) << encoding.name;
+    EXPECT_FALSE(readWith(std::string_view("\0", 1))) << encoding.name;
+  }
 }
 
 // Puts depth - 1 copies of open around the leaf, so the leaf is the depth-th level: depth 3 gives
@@ -214,6 +343,14 @@
   EXPECT_FALSE(array(plistMaximumDepth + 1, "<true/>"));
   EXPECT_FALSE(dictionary(plistMaximumDepth + 1));
   EXPECT_FALSE(array(1'000'000, "<true/>"));
+  // The limit counts levels, not bytes, so it is the same in every encoding.
+  for (const Encoding& encoding : markedEncodings) {
+    const auto arrayIn = [&](int depth) {
+      return readBodyIn(encoding, nested(depth, "<array>", "</array>", "<true/>"));
+    };
+    EXPECT_TRUE(arrayIn(plistMaximumDepth)) << encoding.name;
+    EXPECT_FALSE(arrayIn(plistMaximumDepth + 1)) << encoding.name;
+  }
 }
 
 // Every proper prefix of a valid file, from empty to one byte short, must be refused, so no cut
@@ -228,6 +365,15 @@
   for (std::size_t size = 0; size < whole.size(); ++size) {
     EXPECT_FALSE(readPropertyList(whole.substr(0, size))) << size;
   }
+  // The same list in every marked encoding. Here a cut may also fall inside the mark or a code unit.
+  const std::string bare = "\uFEFF<plist>" + whole.substr(plistHead.size());
+  for (const Encoding& encoding : markedEncodings) {
+    const std::string file = encoded(bare, encoding);
+    ASSERT_EQ(readPropertyList(file), readPropertyList(whole)) << encoding.name;
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      EXPECT_FALSE(readPropertyList(file.substr(0, size))) << encoding.name << ": " << size;
+    }
+  }
 }
 
 // What is read at all must be a sound value: it can be written, and what was written reads back the same.
@@ -237,14 +383,18 @@
       "<data>AAEC</data><key>c</key><date>2009-01-31T12:00:00Z</date><key>&amp;</key><string>x</string></dict></plist>";
   ASSERT_TRUE(readPropertyList(whole));
   // Every position takes each of the 256 byte values in turn, one read per change. Changes that
-  // refuse the list are skipped.
-  for (std::size_t position = 0; position < whole.size(); ++position) {
-    for (int byte = 0; byte < 256; ++byte) {
-      std::string changed = whole;
-      changed[position] = static_cast<char>(byte);
-      const auto value = readPropertyList(changed);
-      if (!value) continue;
-      EXPECT_EQ(readPropertyList(writePropertyList(*value)), value) << changed;
+  // refuse the list are skipped. In UTF-16 one byte can turn a letter into a far-off character or a
+  // lone surrogate, which one byte amid ASCII cannot.
+  for (const std::string& file : {whole, encoded("\uFEFF" + whole, utf16LittleEndian)}) {
+    ASSERT_EQ(readPropertyList(file), readPropertyList(whole));
+    for (std::size_t position = 0; position < file.size(); ++position) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed = file;
+        changed[position] = static_cast<char>(byte);
+        const auto value = readPropertyList(changed);
+        if (!value) continue;
+        EXPECT_EQ(readPropertyList(writePropertyList(*value)), value) << position << ", " << byte << ": " << changed;
+      }
     }
   }
 }
